In the fault list, an item after '@' can name a single call, so making a function fail for its first three calls takes three nearly identical items, which are tedious to write and easy to get wrong. Let one item cover consecutive calls, written NAME@N-M=STATUS with both ends included, for every kind of fault. Refuse an end that is missing, zero or not a number, a range that runs backwards, and a range of more than 1000 calls. The refusal of an item without '=' should mention the new form. Lists accepted today must keep their meaning.

The constructor reads the text after '@' as one number. It hands everything between '@' and '=' to ParseNumber, stores the result in `call`, and refuses the item if parsing fails or the number is 0. Without '@', `call` stays 0, which means every call. An item can therefore say "always" or "exactly this call", and nothing in between.

The case in between matters for fault injection. Code that retries has to be tested against a function that fails a few times and then works. Today that takes "A@1=5,A@2=5,A@3=5", where A stands for a real function name. The status is repeated in each item, and a slip in one of the numbers leaves a gap that the list does not reveal.

The natural spelling "A@1-3=5" is refused at present. ParseNumber returns true only if the whole text is consumed, and parsing "1-3" stops at the dash. The user gets "the number of the call is none, calls are counted from 1". Because a dash in that position is always an error now, giving it a meaning cannot change a list that is accepted today.

The main design question is how to store a range. An `Item` holds the function, one call number and the fault, and its declaration is in the header. Storing two ends there would be the compact form, but it would change the class for something that the parser can do alone. I prefer to expand the range while parsing: "A@1-3=5" becomes three items, for calls 1, 2 and 3, each with a VALUE fault of status 5. The lookup code in `Next` then needs no change at all.

Expansion has a cost, since every call in a range takes an element of `mItems`, and `Next` loops over all of them. A typing error such as "A@1-3000000000=5" would fill the memory before the simulator does anything useful. I therefore limit one range to 1000 calls, which is probably far more than a retry test needs, and refuse a longer one with a message that states the limit. The check compares `last - first` with the limit, so 1-1000 has a difference of 999 and passes, while 1-1001 has a difference of 1000 and is refused.

The expanding loop needs care at the top of the number range. Today "A@18446744073709551615=5" is accepted, because that is the largest 64-bit value. A loop that runs while `call <= last` would never end for it, since the increment wraps to 0. I count an offset from 0 up to `last - first` instead. That difference is at most 999 for a range, so the loop always ends, and it is 0 for a single call, which gives exactly one item.

The same loop covers the item without '@'. Both ends of a default `CallRange` are 0, so the difference is 0 and one item with call 0 is stored, as now. An explicit 0 must still be refused at either end, because a stored 0 would turn part of a range into a fault for every call. For that reason both ends go through one helper, `ParseCall`, which keeps the present check and its message word for word.

Splitting at the first dash settles the malformed forms without special cases. "A@-3=5" has an empty first end and "A@2-=5" an empty last end, and ParseNumber rejects empty text. "A@1-2-3=5" leaves "2-3" as the last end, which is not a number. All three get the existing message about the number of the call. "A@4-2=5" has two valid ends in the wrong order, so it deserves its own reason, that the range ends before it starts. "A@3-3=5" is harmless and means the same as "A@3=5".

I considered allowing an open end, so that "A@3-=5" would mean the third call and all later ones. Expansion cannot express that, and the stored call number has no spare meaning for it short of encoding a flag in its bits. Refusing it is clearer than silently picking some last call, and it leaves the spelling free.

Precedence follows from the expansion. A fault for a particular call goes before one for every call, and of two items that cover the same case the later one wins. A call in a range counts as if it were named alone. With "A=9,A@1-3=5,A@2=7", call 1 gets 5, call 2 gets 7, call 3 gets 5 and call 4 gets 9. If the range came after "A@2=7", call 2 would get 5. That may surprise someone who expects the narrower item to win, so I note it in the comment beside the lookup.

The order of the checks stays as it is: first the call numbers, then the function name, then the fault. ParseFault now runs once before the loop, and its result is copied into each item, so "null" and "nullhead" work with ranges under the same restrictions as before. The message for an item without '=' lists the accepted forms and would be incomplete, so I append the new form and leave its existing words in front. The caller builds the list from its text and then asks `Next` for each call, so neither of these uses has to change.

Tests should pin down the boundaries. For "A@2-4=5", calls 1 and 5 get no fault, while calls 2, 3 and 4 get status 5. A range of 1000 calls is accepted and one of 1001 is refused, as are the backwards range, a zero at either end and a missing end. Hexadecimal ends such as "A@0x2-0x4=5" should equal the decimal form, because each end is parsed separately. Finally, the largest single call number should still construct and return, which guards against the endless loop.

@@ -2,7 +2,8 @@
  * Parses the fault list into items of function index, call number and fault, then counts calls per
  * function to pick the fault that applies to each. The constructor splits the list at commas and
  * each item at '=' and an optional '@', looks the name up in FunctionNames, and throws on the
- * first malformed item. Next increments the counter of the called function and scans all items.
+ * first malformed item. A range of calls, as in NAME@2-4=STATUS, becomes one item for each call
+ * in it. Next increments the counter of the called function and scans all items.
  * The counters belong to one Faults object, so a new object starts every function again at call 0.
  */
 #include "caller/Faults.h"
@@ -20,6 +21,16 @@
     throw std::runtime_error("VEXAPI_SIM_FAULTS: \"" + std::string(item) + "\": " + reason);
 }
 
+// The most calls that one range may cover. Every call of a range takes an item of its own, and Next
+// scans all items, so a mistyped end must not fill the memory.
+constexpr std::uint64_t MAX_RANGE_CALLS = 1000;
+
+/// The calls that one entry of the list covers, both ends included. Both ends 0: every call.
+struct CallRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
 /// Parses the whole text as a decimal or 0x number.
 template <class Number> bool ParseNumber(std::string_view text, Number& number) {
     // The prefix picks the base: "0x1F" is read as "1F" in base 16, giving 31; "31" is read in
@@ -33,6 +44,37 @@
     // This refuses partial parses such as "12a", values too large for Number, and a bare "0x",
     // which leaves nothing to parse.
     return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size() && !text.empty();
+}
+
+// Parses the number of one call. An explicit call 0 is refused, so 0 keeps its meaning of every
+// call.
+std::uint64_t ParseCall(std::string_view item, std::string_view text) {
+    std::uint64_t call = 0;
+    if (!ParseNumber(text, call) || call == 0) {
+        Refuse(item, "the number of the call is none, calls are counted from 1");
+    }
+    return call;
+}
+
+// Parses the text between '@' and '=': "3" gives calls 3 to 3, "2-4" gives calls 2 to 4. A missing
+// end, as in "2-" or "-4", is refused as a number that can't be parsed.
+CallRange ParseCalls(std::string_view item, std::string_view text) {
+    const std::size_t dash = text.find('-');
+    CallRange calls;
+    calls.first = ParseCall(item, text.substr(0, dash));
+    if (dash == std::string_view::npos) {
+        calls.last = calls.first;
+        return calls;
+    }
+    calls.last = ParseCall(item, text.substr(dash + 1));
+    if (calls.last < calls.first) {
+        Refuse(item, "the range of calls ends before it starts");
+    }
+    // Both ends are included, so a difference of MAX_RANGE_CALLS is already one call too many.
+    if (calls.last - calls.first >= MAX_RANGE_CALLS) {
+        Refuse(item, "the range covers more than " + std::to_string(MAX_RANGE_CALLS) + " calls");
+    }
+    return calls;
 }
 
 // "null" is accepted only for functions that hand out pointers, and "nullhead" only for one
@@ -68,24 +110,27 @@
         list.remove_prefix(std::min(list.size(), item.size() + 1));
         const std::size_t equals = item.find('=');
         if (equals == std::string_view::npos) {
-            Refuse(item, "is not NAME=STATUS or NAME@N=STATUS");
+            Refuse(item, "is not NAME=STATUS or NAME@N=STATUS or NAME@N-M=STATUS");
         }
         std::string_view name = item.substr(0, equals);
-        std::uint64_t call = 0;
-        // "VEXAPI_GetAdapterList@3=5" gives call 3 and a VALUE fault of status 5. Without '@',
-        // call stays 0, which means every call.
+        CallRange calls;
+        // "VEXAPI_GetAdapterList@3=5" gives call 3 and a VALUE fault of status 5, and
+        // "VEXAPI_GetAdapterList@3-6=5" gives the same fault for calls 3 to 6. Without '@', both
+        // ends stay 0, which means every call.
         if (const std::size_t at = name.find('@'); at != std::string_view::npos) {
-            // An explicit call 0 is refused, so 0 keeps its meaning of every call.
-            if (!ParseNumber(name.substr(at + 1), call) || call == 0) {
-                Refuse(item, "the number of the call is none, calls are counted from 1");
-            }
+            calls = ParseCalls(item, name.substr(at + 1));
             name = name.substr(0, at);
         }
         const std::size_t function = FunctionIndex(name);
         if (function == FunctionNames().size()) {
             Refuse(item, "is no function of the library");
         }
-        mItems.push_back({function, call, ParseFault(item, item.substr(equals + 1), function)});
+        const Fault fault = ParseFault(item, item.substr(equals + 1), function);
+        // The offset is counted, not the call itself: a call number may be the largest of its type,
+        // and incrementing that would wrap to 0 and never end the loop.
+        for (std::uint64_t offset = 0; offset <= calls.last - calls.first; ++offset) {
+            mItems.push_back({function, calls.first + offset, fault});
+        }
     }
 }
 
@@ -99,7 +144,8 @@
     std::optional<Fault> always;
     std::optional<Fault> thisCall;
     // With "A=5,A@2=7", call 1 gets 5, call 2 gets 7 and call 3 gets 5 again. When two items cover
-    // the same case, the later one overwrites the earlier.
+    // the same case, the later one overwrites the earlier. A call in a range counts as if it were
+    // named alone: with "A@1-3=5,A@2=7" call 2 gets 7, with "A@2=7,A@1-3=5" it gets 5.
     for (const Item& item : mItems) {
         if (item.function == function && item.call == 0) {
             always = item.fault;
